The benchmarks that redraw a glow from its cache start timing with an empty cache. Their averages therefore include the first halo render, and on a steady target also the work of building the composite. The fewer iterations a run has, the further the figure drifts from the cost of a cached redraw. The level-3 redraw, the same redraw at editor scale and the cached level-1 text should time only redraws from a settled cache. "halo renders" should then read 0. The editor-scale benchmark should report that counter too, and whether a composite stood before timing began.

The three cached benchmarks are meant to answer one question: what does a glowing element cost on a paint where nothing about it has changed? Each of them creates a fresh PhosphorGlow::Cache and goes straight into the `for (auto _ : state)` loop. The first timed iteration therefore finds a cache that holds no halos and has to render them. That is the cost of an uncached draw, and it is averaged into a figure that is read as the cost of a cached one.

The level-3 redraw says as much in its own example comment: 1000 iterations with a single halo render give 1001 content calls, and the "halo renders" counter reads 1. That one render happens inside the timed loop, so the counter is honest. What it reports, though, is that the timing contains something it should not contain.

A second warm-up cost comes from how PhosphorGlow lays cached halos. In the default mode, copyWhenSteady, the halos are turned into one device-resolution image once they are drawn again unchanged on a suitable software target, and that image is copied on later paints. So the first draw renders halos, a following draw builds the composite, and only after that does a redraw cost what it will cost from then on. Where a composite is built, at least two of the timed iterations are not typical.

How much this matters depends on the iteration count. Over 1000 iterations the extra work is spread thinly, and the error is one thousandth of the difference between a cold and a warm draw, plus the composite's share. With 10 iterations, one tenth of that difference lands in the average. With a single iteration, the reported time is simply that of a cold draw. Google Benchmark also calls the function again with growing iteration counts, and each call starts with a new cache, so its early estimates suffer most.

The remedy is to settle the cache before the loop. The library starts its timer when the range-for begins, so anything drawn earlier in the function is untimed setup, as the creation of the path and the image already is. I want the settling draws to be exactly the draw that is timed, with the same key, bounds, level and content, because any difference there could invalidate the cache again. Each benchmark therefore gets a local `draw` lambda that is used both for settling and in the loop.

The number of settling draws is a small judgement. One is enough for the halos, but it leaves the composite to be built inside the loop. Two should cover the composite as well, going by the description of copyWhenSteady. I choose three, so that the last settling draw is already an ordinary redraw and the loop starts with nothing left to build. The number lives in one constant, `settlingDraws`, with a comment that gives the reason, and a small template called `settleCache` runs the draws.

I consider wrapping the first iterations in PauseTiming and ResumeTiming instead, and decide against it. Those calls have an overhead of their own, which matters for work measured in microseconds, and the loop would need to know which iteration it is in. Switching to CompositeMode::copyAlways would bring the composite forward to the first paint, but it would change the mode being measured and would still leave the halo render in the timing. Plain setup before the loop is simpler and leaves the measured code path alone.

The counter needs care, because the settling draws run the same content lambda and so increment `contentCalls`. Three draws with one halo render make four calls. If they stayed in the total, 1000 timed iterations would end at 1004 calls and the counter would read 4, which means nothing useful. I reset `contentCalls` to 0 after settling, so that it describes the timed loop alone.

With that in place, 1000 timed redraws give 1000 content calls, and 1000 minus 1000 makes the counter 0. Under the present lines the same 1000 iterations give 1001 calls and a counter of 1. The new figure is also easier to read, since any value other than 0 now means that the cache was missed while the clock was running. The example comment inside the content lambda has to change with it, because its 1001 and its 1 would no longer be true.

The editor-scale benchmark has the same cold start and currently no counter, so nothing would show if its halos were rendered again at a scale of 780/700. I give it the same `contentCalls` count and the same "halo renders" counter. The subtraction moves into a helper, `countHaloRenders`, so that the rule of one crisp call per draw is stated once and both benchmarks use it in the same way.

That benchmark also compares two ways of laying the halos, and the comparison only means something if the copying run really copies. After settling I therefore record whether `cache.composite.image` is valid and report it as "settled composite", 1 or 0. I read it before the loop on purpose: a value taken afterwards would also be 1 if the composite were built during a timed iteration. I expect 1 for the copying run and 0 for the resampling run, but this still has to be checked on a real build.

In the same function, settling must come after the composite mode has been set and before it is restored. Both hold if the settling draws sit directly in front of the loop, since `setCompositeMode (previous)` stays the last statement. The cost of incrementing an integer inside the content lambda is negligible beside stroking the arc, and the unscaled level-3 benchmark already pays it.

The cached text benchmark goes through VarnDraw::drawGlowTextCached, which builds its content itself, so there is no lambda of mine to count in and it gets no counter. It still needs settling. Its key is made from the text, colour, position and font height, and all of these are constant here, so the settling draws and the timed draws share one cache entry. Constructing the colour and the string stays inside the lambda, so the timed work per iteration is what it is today.

There is no assertion to add, since these are benchmarks, but the counters serve as the check. A run of the level-3 redraw and of both editor-scale arguments should show "halo renders" at 0, including with a very short minimum time, where the present code drifts most. The names under which the benchmarks are registered stay the same, so existing filters keep working. Anyone who compares with stored results should expect slightly lower times for the cached benchmarks, and 0 where the level-3 redraw used to report 1.

@@ -23,6 +23,27 @@
     return arc;
 }
 
+// How many draws bring an empty cache to the state that all later redraws find: the first renders
+// the halos, the second may lay them into one device-resolution composite, and the third is
+// already an ordinary redraw.
+constexpr int settlingDraws = 3;
+
+// Repeats a benchmark's own draw before its timed loop, so that filling the cache is not part of
+// the timing. The draw must be the very one that the loop times, or the cache would be refilled.
+template <typename Draw>
+void settleCache (const Draw& draw)
+{
+    for (int i = 0; i < settlingDraws; ++i)
+        draw();
+}
+
+// Every draw calls the content once for the crisp trace; anything more was a halo render. The
+// calls must be counted over the timed loop alone, without the settling draws.
+double countHaloRenders (const benchmark::State& state, std::int64_t contentCalls)
+{
+    return (double) (contentCalls - (std::int64_t) state.iterations());
+}
+
 // The glow is drawn without a cache, so every iteration pays the full level-3 cost that drawGlowed
 // incurs, not a reuse of earlier work.
 void BM_UncachedLevel3Halo (benchmark::State& state)
@@ -123,24 +144,30 @@
     const auto arc = dialArc();
     const juce::Rectangle<float> bounds (30.0f, 30.0f, 274.0f, 274.0f);
     // The cache and the key 1234 stay the same for every draw, with the same bounds and level, so
-    // the halos from the first draw can be reused afterwards.
+    // the halos from the first settling draw can be reused by the timed ones.
     PhosphorGlow::Cache cache;
     std::int64_t contentCalls = 0;
 
-    for (auto _ : state)
+    const auto draw = [&]
     {
         PhosphorGlow::drawGlowedCached (g, cache, 1234, bounds, 3, [&] (juce::Graphics& c) {
-            // Example: 1000 iterations with a single halo render give 1001 content calls, and the
-            // counter below reads 1.
+            // Example: 1000 timed redraws without a halo render give 1000 content calls, and the
+            // counter below reads 0.
             ++contentCalls;
             c.setColour (juce::Colour (0xFFFFD700));
             c.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         });
-    }
-
-    // Every draw calls the content once for the crisp trace; anything more
-    // was a halo render.
-    state.counters["halo renders"] = (double) (contentCalls - (std::int64_t) state.iterations());
+    };
+
+    // The settling draws call the content too, so the count starts again after them.
+    settleCache (draw);
+    contentCalls = 0;
+
+    for (auto _ : state)
+        draw();
+
+    // Anything but 0 means that the cache was missed while the clock was running.
+    state.counters["halo renders"] = countHaloRenders (state, contentCalls);
 }
 BENCHMARK (BM_CachedLevel3Redraw)->Unit (benchmark::kMicrosecond);
 
@@ -163,14 +190,31 @@
     const auto arc = dialArc();
     const juce::Rectangle<float> bounds (30.0f, 30.0f, 274.0f, 274.0f);
     PhosphorGlow::Cache cache;
-
-    for (auto _ : state)
+    std::int64_t contentCalls = 0;
+
+    const auto draw = [&]
     {
         PhosphorGlow::drawGlowedCached (g, cache, 1234, bounds, 3, [&] (juce::Graphics& c) {
+            ++contentCalls;
             c.setColour (juce::Colour (0xFFFFD700));
             c.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         });
-    }
+    };
+
+    // Settled under the mode being measured, so the loop neither renders halos nor builds the
+    // composite.
+    settleCache (draw);
+    contentCalls = 0;
+
+    // Read before the loop: afterwards it could not tell a composite that was ready in time from
+    // one that was built by a timed iteration.
+    const bool hasComposite = cache.composite.image.isValid();
+
+    for (auto _ : state)
+        draw();
+
+    state.counters["halo renders"] = countHaloRenders (state, contentCalls);
+    state.counters["settled composite"] = hasComposite ? 1.0 : 0.0;
 
     PhosphorGlow::setCompositeMode (previous);
 }
@@ -235,8 +279,17 @@
     g.setFont (theme.getFont (13.0f));
     PhosphorGlow::Cache cache;
 
-    for (auto _ : state)
+    // Text, colour, position and font stay the same, so the settling draws and the timed ones
+    // share one cache key.
+    const auto draw = [&]
+    {
         VarnDraw::drawGlowTextCached (g, cache, "-14.2 LUFS", 100.0f, 36.0f, 1.0f, theme.getColor (0.70f), juce::Justification::centred);
+    };
+
+    settleCache (draw);
+
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK (BM_Level1GlowTextCached)->Unit (benchmark::kMicrosecond);
 } // namespace
